The compile tests say a lot about which definitions are refused, but the table tests treat an accepted definition as an empty problem and look no further. A rule word or mode option that is accepted and then stored wrongly would pass those tables. Please have the tests also read back what common rule words, mode options and the first-line mode compile to. They should also cover the compiled order and locations of inherited rules, keywords in a language that keeps case, and modes that apply only outside the value state. Existing checks stay as they are.

The opening comment of the file describes how the tests are divided. The table tests compare the single problem that comes back, and an empty string stands for success. The remaining tests look inside merged definitions, keyword maps and matcher sets. Compiled rules and compiled modes are absent from that list, although they are the main product of `compile_syntax_modes`.

The cause is the shape of `compile_problem`. It ends by returning `""` when `compiled.ok()` holds, and at that point the `CompiledSyntax` is thrown away. That suits a table of error texts, but a success case can then say only that the compiler did not object. It cannot say that the compiler understood the words it accepted.

Take a rule such as `/f/ text ahead +7`. Through `compile_problem` a successful compile gives `""`, and it would still give `""` if the sign were accepted and the count stored as 0. The value that matters is `ahead_count` in `CompiledRule`, which should be 7. Reading that field back separates the two outcomes, and the same holds for `ahead 255`, which is the largest value the `std::uint8_t` field can hold.

So I want a counterpart to `compile_problem` that hands back the compiled definition. `compiled_syntax` takes a text, sends it through `parsed("t", text)` and `compile_syntax_modes`, and returns the shared pointer. On failure it records the compiler's problem with `EXPECT_TRUE` and returns null, so each caller follows it with an `ASSERT_TRUE` against `nullptr` before reading anything. A broken definition then shows its own message and does not lead to a null dereference.

I considered adding expected fields to the existing tables instead. Most of their rows describe problems, and the accepted ones would need different fields: a count for one, a base mode for another, a condition for a third. A row type with many optional columns would be harder to read than one definition whose rules are checked by position. The tables therefore stay purely about problems, and separate tests cover the results.

The rule test uses a mode `m` with eight rules, followed by modes `n` and `o`. The first rule has only the kind `string`, so it pins the defaults: `RuleAction::None`, `ValueCondition::Always`, an `ahead_count` of 0, and an `else_kind` of `RuleKind::Word`, which the header documents as meaning that there is no else kind. The later checks mean more once it is clear that a plain rule does not already hold their values.

The targets need some care. A `target_mode` starts at 0, so a rule that switches to the first mode would pass even if the target were never stored. I let `push n` lead to index 1 and `switch o` to index 2, so both expected values differ from the default and from each other. `pop` has no target worth checking, so only its action is compared.

The rule `/g/ word else keyword value if-value` combines three independent words. It should give `else_kind` equal to `RuleKind::Keyword`, the `rule_value` bit in `flags`, and `ValueCondition::Value`. I test the flag with a mask and do not compare the whole byte, because the byte also has room for unrelated flags and this test has no reason to fix those. The rule after it checks that `if-not-value` gives the opposite condition.

Modes get a test of the same form. `mode raw kind string until-delim` should carry `RuleKind::String` and the `mode_until_delim` bit, while the plain mode `a` has kind `Text`, no base and no such bit. `mode start base a` should hold base index 0 and have no rules of its own, because `CompiledMode` refers to its base by index. The base is an `std::optional`, so index 0 can still be told apart from a missing base. With `first-line start`, `first_line_mode` should be 2, the position of the third mode.

For `extends`, the checks around this place already look at the compiled keyword map: `true` is gone and `Int` is a type. The compiled rules deserve the same attention, since a merge that is right as a definition could still be compiled in the wrong order. Mode `code` should compile to the keyword rule from middle followed by the word rule from base. Their locations should be `middle.syntax:5` and `base.syntax:7`, because every problem about a line begins with its location and an author has to be sent to the right file.

The keyword test ends by checking that `nil` is a builtin in a language that ignores case. The other setting matters just as much, because the header says keywords are lower-cased only when the language ignores case. Without `ignore-case`, the lists `keyword If` and `builtin if Nil` should give three entries: `If` as a keyword, `if` as a builtin, and `Nil` under its written form, with no entry for `nil`. A compiler that always folded case would give two entries here, and the existing assertion about `nil` would not notice.

The matcher test ends with a mode whose value matcher holds only rule 1. I add that `value_dependent` is true for both `sets[1]` and `sets[2]`, since the header describes one matcher per value state that the rules care about. I also add the reverse of a mode that matches only after a value: one `if-not-value` rule should put rule 0 in `non_value`, leave `value` empty, and still mark the set as dependent. If that flag were false, the scanner would probably use the `non_value` matcher after a value as well, and the rule would apply where it must not.

I leave the existing checks in these tests as they are, including their direct use of `compile_syntax_modes`. Moving them onto the new helper would alter many lines without making any check stronger. The opening comment does have to change, because its list of what the remaining tests look inside would otherwise leave out rules and modes.

None of this changes what the program does, and each expectation rests on what the headers document or on what the existing tests already establish. The one assumption I lean on slightly harder is the symmetry between the two value states, which follows from how `ModeMatcherSet` is laid out. The new code needs no further includes, because the compiled types come in through `compile.h` and the headers it includes.

@@ -4,7 +4,8 @@
  * parse_syntax_definition first, so the line numbers checked here come from the parser even when
  * the compiler reports the problem. The table tests compare the single problem that comes back,
  * with an empty string standing for success. The limit tests generate text at a bound and just
- * past it, and the remaining tests look inside merged definitions, keyword maps and matcher sets.
+ * past it, and the remaining tests look inside merged definitions and inside what compiles: rules,
+ * modes, keyword maps and matcher sets.
  */
 #include "quorv-syntax/definition/compile.h"
 
@@ -32,6 +33,16 @@
     const Result<std::shared_ptr<const CompiledSyntax>> compiled =
         compile_syntax_modes(parsed("t", text), registered);
     return compiled.ok() ? "" : std::string(definition_problem(compiled.failure()));
+}
+
+/// The compiled form of a definition text. When it does not compile, the problem is recorded with
+/// EXPECT and the result is null, so callers assert on it before looking inside.
+std::shared_ptr<const CompiledSyntax> compiled_syntax(std::string_view text)
+{
+    Result<std::shared_ptr<const CompiledSyntax>> compiled =
+        compile_syntax_modes(parsed("t", text), {});
+    EXPECT_TRUE(compiled.ok()) << (compiled.ok() ? "" : definition_problem(compiled.failure()));
+    return compiled.ok() ? std::move(compiled).value() : nullptr;
 }
 
 // Calls `line` with 0 to count - 1 and joins the results without a separator, so each result has
@@ -87,6 +98,43 @@
     }
 }
 
+// A case with an empty problem in the table above shows only that its words are accepted. Here the
+// words are read back from the compiled rules. The first rule has a kind and nothing else, so it
+// holds the defaults.
+TEST(DefinitionCompile, RuleWordsReachTheCompiledRule)
+{
+    const auto syntax = compiled_syntax("mode m\n"
+                                        "  /a/ string\n"
+                                        "  /b/ text push n\n"
+                                        "  /c/ text switch o\n"
+                                        "  /d/ text pop\n"
+                                        "  /e/ text ahead 255\n"
+                                        "  /f/ text ahead +7\n"
+                                        "  /g/ word else keyword value if-value\n"
+                                        "  /h/ text if-not-value\n"
+                                        "mode n\n  /i/ text\n"
+                                        "mode o\n  /j/ text\n");
+    ASSERT_TRUE(syntax != nullptr);
+    const std::vector<CompiledRule>& rules = syntax->modes.at(0).rules;
+    ASSERT_EQ(rules.size(), 8u);
+    EXPECT_EQ(rules[0].kind, RuleKind::String);
+    EXPECT_EQ(rules[0].action, RuleAction::None);
+    EXPECT_EQ(rules[0].value_condition, ValueCondition::Always);
+    EXPECT_EQ(rules[0].else_kind, RuleKind::Word);
+    EXPECT_EQ(rules[0].ahead_count, 0);
+    EXPECT_EQ(rules[1].action, RuleAction::Push);
+    EXPECT_EQ(rules[1].target_mode, 1);
+    EXPECT_EQ(rules[2].action, RuleAction::Switch);
+    EXPECT_EQ(rules[2].target_mode, 2);
+    EXPECT_EQ(rules[3].action, RuleAction::Pop);
+    EXPECT_EQ(rules[4].ahead_count, 255);
+    EXPECT_EQ(rules[5].ahead_count, 7);
+    EXPECT_EQ(rules[6].else_kind, RuleKind::Keyword);
+    EXPECT_NE(rules[6].flags & rule_value, 0);
+    EXPECT_EQ(rules[6].value_condition, ValueCondition::Value);
+    EXPECT_EQ(rules[7].value_condition, ValueCondition::NotValue);
+}
+
 TEST(DefinitionCompile, ModeAndRoleProblems)
 {
     const struct {
@@ -121,6 +169,27 @@
     }
 }
 
+// Modes are numbered in the order they are written, and both `base` and `first-line` are stored as
+// such a number. A mode with a base refers to it and does not copy its rules.
+TEST(DefinitionCompile, ModeOptionsReachTheCompiledMode)
+{
+    const auto syntax = compiled_syntax("first-line start\n"
+                                        "mode a\n  /a/ text\n"
+                                        "mode raw kind string until-delim\n"
+                                        "mode start base a\n");
+    ASSERT_TRUE(syntax != nullptr);
+    const std::vector<CompiledMode>& modes = syntax->modes;
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[0].kind, RuleKind::Text);
+    EXPECT_EQ(modes[0].flags & mode_until_delim, 0);
+    EXPECT_FALSE(modes[0].base.has_value());
+    EXPECT_EQ(modes[1].kind, RuleKind::String);
+    EXPECT_NE(modes[1].flags & mode_until_delim, 0);
+    EXPECT_EQ(modes[2].base, std::optional<std::uint16_t>(0));
+    EXPECT_TRUE(modes[2].rules.empty());
+    EXPECT_EQ(syntax->first_line_mode, std::optional<std::uint16_t>(2));
+}
+
 TEST(DefinitionCompile, Limits)
 {
     const auto mode_line = [](int i) {
@@ -229,6 +298,14 @@
     // definition.
     EXPECT_EQ((*compiled)->keywords.count("true"), 0u);
     EXPECT_EQ((*compiled)->keywords.at("Int"), RuleKind::Type);
+    // Mode `code` compiles to the rule of middle followed by the rule of base, and each rule keeps
+    // the file and line where it is written.
+    const std::vector<CompiledRule>& code = (*compiled)->modes.at(0).rules;
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(code[0].kind, RuleKind::Keyword);
+    EXPECT_EQ(code[0].location, "middle.syntax:5");
+    EXPECT_EQ(code[1].kind, RuleKind::Word);
+    EXPECT_EQ(code[1].location, "base.syntax:7");
 
     // Five links compile; six do not.
     DefinitionsById chain;
@@ -263,6 +340,17 @@
     EXPECT_EQ((*compiled)->keywords.size(), 2u);
     EXPECT_EQ((*compiled)->keywords.at("if"), RuleKind::Keyword);
     EXPECT_EQ((*compiled)->keywords.at("nil"), RuleKind::Builtin);
+
+    // The same lists without ignore-case: words that differ only in case are separate keywords.
+    const auto exact = compiled_syntax("keywords keyword If\n"
+                                       "keywords builtin if Nil\n"
+                                       "mode m\n  /[a-z]+/ word\n");
+    ASSERT_TRUE(exact != nullptr);
+    EXPECT_EQ(exact->keywords.size(), 3u);
+    EXPECT_EQ(exact->keywords.at("If"), RuleKind::Keyword);
+    EXPECT_EQ(exact->keywords.at("if"), RuleKind::Builtin);
+    EXPECT_EQ(exact->keywords.at("Nil"), RuleKind::Builtin);
+    EXPECT_EQ(exact->keywords.count("nil"), 0u);
 }
 
 // The numbers in `rules` are positions within the mode. Mode plain has no value conditions, so one
@@ -286,6 +374,17 @@
     EXPECT_EQ(sets[1].value->rules, (std::vector<std::size_t>{0}));
     EXPECT_EQ(sets[2].non_value->rules, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(sets[2].value->rules, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(sets[1].value_dependent);
+    EXPECT_TRUE(sets[2].value_dependent);
+
+    // The reverse of only-value: nothing can match after a value, so that matcher is the empty one.
+    const auto reverse = compiled_syntax("mode only-not-value\n  /f/ text if-not-value\n");
+    ASSERT_TRUE(reverse != nullptr);
+    const ModeMatcherSet& set = reverse->matchers.at(0);
+    EXPECT_TRUE(set.value_dependent);
+    ASSERT_TRUE(set.non_value.has_value());
+    EXPECT_EQ(set.non_value->rules, (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(set.value.has_value());
 }
 
 } // namespace
